The decoder client's tests say much about the answers a decoder sends back and little about what the client hands to it. We want them to pin down the name sent for each kind of picture, file names with awkward characters, the memory limit of the load and how exactly it bounds the answer, the resulting address-space limit, and an empty memory file for each load. Loads in a row should each be shown to get their own request and their own program, because a decoder may have been started ahead. The decoder's behaviour must stay as it is.

The client and its decoder talk in two directions. The program sends a request of kind, absolute path and memory limit, together with an empty memory file on descriptor 3, and the decoder answers in that file. A wrong request can do as much harm as a badly read answer, yet in the fixture only the answer is easy to examine: `ErrorOf` returns an error text and offers no way to vary the memory limit.

The memory limit is the clearest case. `ErrorOf` passes `MetafileMemoryLimit`, which is 1073741824 bytes, whatever the test wants. A client that put a constant into the request, or checked an answer against a constant, would satisfy every test that goes through `ErrorOf`. I therefore give the helper one more parameter at the end, with `MetafileMemoryLimit` as its default, so that existing calls keep their meaning and a new test can choose another limit.

Next I need a stand-in that reports what it received. A refusal already offers a channel: exit code 6 means that the memory file holds the reason as text, and the client raises that text as its error. A small helper, `Telling`, builds a script that prints one shell word to descriptor 3 and exits with 6. `ErrorOf` then returns the received value itself, and a failing comparison shows what arrived instead of a general failure message.

I considered having these stand-ins compare the value in shell and exit with 0 or 2. That would put the expected values inside quoted scripts and reduce a mismatch to a general error. Printing the value keeps the expectation in C++. I do use a side file where the load has to succeed, because a successful answer occupies the memory file and cannot also carry a report.

`StandIn` has a weakness that matters once a test uses several scripts. It writes each of them to the same `decoder.sh`. The program can start a decoder ahead of the load it serves, and such a process probably holds the script that its file contained when it started. If a test then rewrites the file, the same path stands for two different scripts, and the waiting process could answer with the old one. Numbering the files gives each stand-in a path of its own and removes that ambiguity.

For the kinds I write the eight names out as literals: emf, wmf, png, gif, tiff, webp, svg and heif. Taking the expected names from `DecoderProtocol::KindNames` would compare the table with itself, so a slip in its order would pass. I use that table only for its length, in a `static_assert`, so that a ninth name without a case stops the build. With `DecoderKind::Tiff` as input, for example, the stand-in's first argument has to come back as `tiff`.

File names need a different check. A refusal's text might be trimmed on its way back, which I have not confirmed, so printing a path that ends in a blank is a poor test. Instead the stand-in opens the path it was given and sends the contents as its answer. Quotes, a dollar sign, a newline, percent signs, a backslash and non-ASCII letters are all included. Each file holds a pixel of a different colour, so a wrong file is noticed as well as a missing one.

The limit itself needs two checks. The first is that the number arrives: with a limit of 16, the third argument must be the text `16`, where `ErrorOf` today would always send 1073741824. The second is that the client applies the same number to the answer. A picture of 2 x 2 pixels takes 16 bytes, so it must load with a limit of 16 and be refused as too large with a limit of 15.

The drawing follows the same rule separately from the bitmap, because the client's contract speaks of a bitmap or a drawing exceeding the limit, not of their sum. The PDF text in the test is 16 bytes long, and beside 16 bytes of pixels it must still load with a limit of 16. One more byte makes it 17, and the error becomes that the decoder's drawing is larger than the memory limit. Both answers are complete, so a length error cannot be mistaken for a limit error.

The address-space test ends on the size of the loaded picture, which does not show what limit was in force. I keep that check and add the figures the shell reports. The load ahead already expects the memory limit plus 1 GiB, in KiB, so I move that formula into `AddressSpaceKiB` and use it in both places. For `MetafileMemoryLimit` it gives 2097152, and for twice that limit 3145728, each followed by 0 for the core size.

In the test of the decoder started ahead, the second load asks for the same file as the first and expects the same 1 x 1 picture. It would pass even if the waiting process were somehow given the earlier path again. I make the second load ask for another file, with a picture of 2 x 1 pixels. The comparison of process ids that follows is unchanged, so the test now says that the waiting decoder serves the load, and serves the right file.

A longer sequence belongs in a test of its own, because its kind and limit change as well. I do not claim there which process serves which load, since whether a waiting decoder is reused after a change of kind is the client's own decision. I only require that five loads produce five requests, in order and with the right values, and that each returned picture has the width of its own file.

The memory file deserves the same care. The pictures are mapped from it rather than copied, so reusing one file would damage a picture that is still held. The stand-in notes the file's size before it answers, and three loads must each note 0. The widths go down from 3 to 1, so bytes left over from an earlier answer would also be too many for the next one. The pixels are examined only after the last load, when an overwritten picture would show.

Finally, two programs take turns, one echoing its file and one naming the kind it received. A decoder waiting for the first must not serve the second, which the numbered script files make possible to state clearly. None of this needs a sleep or a time measurement, so the tests should not depend on the machine's speed. The address-space figures keep the existing exception for sanitized builds, where a decoder runs without that limit.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 // The client's side of the decoder protocol, against stand-in programs: small shell scripts that get the same
@@ -43,20 +45,33 @@
     return QByteArray(reinterpret_cast<const char*>(pixels.data()), pixels.size() * qsizetype{sizeof(QRgb)});
 }
 
+// The address space, in the KiB that ulimit counts, of a decoder started for a memory limit: 1 GiB beside it.
+std::int64_t AddressSpaceKiB(std::int64_t memoryLimit) {
+    return (memoryLimit + (std::int64_t{1} << 30)) / 1024;
+}
+
 class DecoderClient : public MetafileFixture {
 protected:
-    // A stand-in decoder running the given shell script.
+    // How many stand-ins the test has made: each gets its number in its name.
+    int StandIns = 0;
+
+    // A stand-in that refuses every file, the reason being what the shell makes of the given word.
+    DecoderCommand Telling(const QByteArray& word) { return StandIn("printf '%s' " + word + " >&3; exit 6"); }
+
+    // A stand-in decoder running the given shell script. Each is a program of its own, so that one started ahead
+    // for an earlier script cannot be taken for it.
     DecoderCommand StandIn(const QByteArray& script, std::chrono::milliseconds timeout = 10s, int cpuSeconds = 10) {
-        const QString path = Write("decoder.sh", QByteArray("#!/bin/bash\n") + RequestAsArguments + script + "\n");
+        const QString path = Write(QStringLiteral("decoder-%1.sh").arg(++StandIns),
+                                   QByteArray("#!/bin/bash\n") + RequestAsArguments + script + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         return {path, timeout, cpuSeconds};
     }
 
     // The error that loading raises: the stand-in gets the file as its path argument.
     std::string ErrorOf(const DecoderCommand& command, const QByteArray& file = {}, std::stop_token stop = {},
-                        DecoderKind kind = DecoderKind::Emf) {
+                        DecoderKind kind = DecoderKind::Emf, std::int64_t memoryLimit = MetafileMemoryLimit) {
         try {
-            RunDecoder(command, Write("picture.emf", file), kind, MetafileMemoryLimit, std::move(stop));
+            RunDecoder(command, Write("picture.emf", file), kind, memoryLimit, std::move(stop));
         } catch (const PictureError& e) {
             return e.what();
         }
@@ -87,6 +102,44 @@
     EXPECT_EQ(picture.Drawing->Pdf, pdf);
     EXPECT_EQ(picture.Drawing->PageSize, QSizeF(0.75, 0.75));
     EXPECT_EQ(picture.Drawing->PageIndex, 0);
+}
+
+TEST_F(DecoderClient, EachKindIsRequestedByItsName) {
+    constexpr struct {
+        DecoderKind Kind;
+        const char* Name;
+    } cases[] = {
+        {DecoderKind::Emf, "emf"},
+        {DecoderKind::Wmf, "wmf"},
+        {DecoderKind::Png, "png"},
+        {DecoderKind::Gif, "gif"},
+        {DecoderKind::Tiff, "tiff"},
+        {DecoderKind::Webp, "webp"},
+        {DecoderKind::Svg, "svg"},
+        {DecoderKind::Heif, "heif"},
+    };
+    static_assert(std::size(cases) == std::size(DecoderProtocol::KindNames), "a kind has no case here");
+    const DecoderCommand tellsKind = Telling(R"("$1")");
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf(tellsKind, {}, {}, c.Kind), c.Name);
+}
+
+TEST_F(DecoderClient, AwkwardFileNamesReachTheDecoderWhole) {
+    // Names that a shell, a reader of lines or a format string would take apart.
+    const QString names[] = {
+        "two words.emf",     " blanks at both ends.emf ", "it's \"quoted\".emf", "$HOME `pwd` *.emf",
+        "back\\slash\\.emf", "two\nlines.emf",            "100% %1 %s.emf",      "żółw.emf",
+    };
+    const DecoderCommand echo = StandIn(R"(cat "$2" >&3)");
+    QRgb colour = 0xff000000;
+    for (const QString& name : names) {
+        // A colour for each file, so that the answer also says which one was read.
+        ++colour;
+        const QString path = Write(name, Answer(1, 1, Pixels({colour})));
+        const QImage picture = RunDecoder(echo, path, DecoderKind::Emf, MetafileMemoryLimit).Image;
+        ASSERT_EQ(picture.size(), QSize(1, 1)) << path.toStdString();
+        EXPECT_EQ(picture.pixel(0, 0), colour) << path.toStdString();
+    }
 }
 
 TEST_F(DecoderClient, MalformedAnswersAreErrors) {
@@ -121,6 +174,36 @@
         EXPECT_EQ(ErrorOf(echo, c.Answer), c.Error) << c.Case;
 }
 
+TEST_F(DecoderClient, TheMemoryLimitOfTheLoadIsRequested) {
+    const DecoderCommand tellsLimit = Telling(R"("$3")");
+    for (const std::int64_t limit : {std::int64_t{16}, MetafileMemoryLimit, 3 * MetafileMemoryLimit})
+        EXPECT_EQ(ErrorOf(tellsLimit, {}, {}, DecoderKind::Emf, limit), std::to_string(limit));
+}
+
+TEST_F(DecoderClient, AnAnswerMayFillTheMemoryLimitToTheByte) {
+    // The bitmap and the drawing are each held to the limit on their own: 16 bytes of pixels, and as many of PDF.
+    const QByteArray fourPixels = Pixels({0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff});
+    const QByteArray pdf = "%PDF-1.4 drawing";
+    const QByteArray longerPdf = pdf + "s";
+    ASSERT_EQ(fourPixels.size(), 16);
+    ASSERT_EQ(pdf.size(), 16);
+    const struct {
+        const char* Case;
+        QByteArray Answer;
+        std::int64_t Limit;
+        const char* Error;
+    } cases[] = {
+        {"pixels that fill it", Answer(2, 2, fourPixels), 16, "loaded"},
+        {"pixels a byte over", Answer(2, 2, fourPixels), 15, "the picture is too large for the memory limit"},
+        {"a drawing that fills it", Answer(2, 2, fourPixels, pdf.size(), pdf, {3, 3}), 16, "loaded"},
+        {"a drawing a byte over", Answer(2, 2, fourPixels, longerPdf.size(), longerPdf, {3, 3}), 16,
+         "the decoder's drawing is larger than the memory limit"},
+    };
+    const DecoderCommand echo = StandIn(R"(cat "$2" >&3)");
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf(echo, c.Answer, {}, DecoderKind::Emf, c.Limit), c.Error) << c.Case;
+}
+
 TEST_F(DecoderClient, RefusalsAndCrashesAreErrors) {
     const struct {
         QByteArray Script;
@@ -170,6 +253,12 @@
                                       DecoderKind::Emf, MetafileMemoryLimit)
                                .Image;
     EXPECT_EQ(picture.size(), QSize(1, 1));
+
+    // The address space follows the memory limit of the load; core dumps stay off.
+    const DecoderCommand tellsLimits = Telling(R"sh("$(ulimit -v) $(ulimit -c)")sh");
+    for (const std::int64_t limit : {MetafileMemoryLimit, 2 * MetafileMemoryLimit})
+        EXPECT_EQ(ErrorOf(tellsLimits, {}, {}, DecoderKind::Emf, limit),
+                  std::to_string(AddressSpaceKiB(limit)) + " 0");
 }
 
 TEST_F(DecoderClient, StopRequestKillsTheDecoderAtOnce) {
@@ -228,14 +317,16 @@
     ASSERT_EQ(load(MetafileMemoryLimit), QSize(1, 1));
     const QList<QByteArray> ahead = LinesOnceThere(started, 2);
     ASSERT_EQ(ahead.size(), 2) << "no decoder waits for the next load";
-    ASSERT_EQ(load(MetafileMemoryLimit), QSize(1, 1));
+    // It started before this file was asked for, and still has to read this one.
+    const QString other = Write("other", Answer(2, 1, Pixels({0xff000000, 0xffffffff})));
+    ASSERT_EQ(RunDecoder(command, other, DecoderKind::Wmf, MetafileMemoryLimit).Size(), QSize(2, 1));
     EXPECT_EQ(LinesOnceThere(served, 2).value(1).split(' ').value(0), ahead[1]) << "not served by the one ahead";
 
     // One started for another memory limit is not used: its address space would be bounded for that one.
     ASSERT_EQ(load(2 * MetafileMemoryLimit), QSize(1, 1));
 #ifndef MOZAIKON_ADDRESS_SANITIZER
     EXPECT_EQ(LinesOnceThere(served, 3).value(2).split(' ').value(1).toLongLong(),
-              (2 * MetafileMemoryLimit + (std::int64_t{1} << 30)) / 1024);
+              AddressSpaceKiB(2 * MetafileMemoryLimit));
 #endif
 
     // One that has ended while it waited is replaced.
@@ -250,6 +341,65 @@
     while (!HasEnded(waiting) && !deadline.hasExpired())
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(load(2 * MetafileMemoryLimit), QSize(1, 1));
+}
+
+TEST_F(DecoderClient, LoadsInARowAreEachServedByTheirOwnRequest) {
+    // The stand-in notes the request, the path by its file name, and answers with the file it was asked for.
+    const QString requests = Dir.filePath("requests");
+    const DecoderCommand command =
+        StandIn("echo \"$1 ${2##*/} $3\" >> " + QFile::encodeName(requests) + "\ncat \"$2\" >&3");
+    const struct {
+        DecoderKind Kind;
+        QString Name;
+        std::int64_t Limit;
+        int Width;
+        const char* Request;
+    } cases[] = {
+        {DecoderKind::Wmf, "first.wmf", MetafileMemoryLimit, 1, "wmf first.wmf 1073741824"},
+        {DecoderKind::Wmf, "second.wmf", MetafileMemoryLimit, 2, "wmf second.wmf 1073741824"},
+        {DecoderKind::Png, "third.png", MetafileMemoryLimit, 3, "png third.png 1073741824"},
+        {DecoderKind::Heif, "fourth.heic", 2 * MetafileMemoryLimit, 4, "heif fourth.heic 2147483648"},
+        {DecoderKind::Heif, "fifth.heic", MetafileMemoryLimit, 5, "heif fifth.heic 1073741824"},
+    };
+    QList<QByteArray> expected;
+    for (const auto& c : cases) {
+        const QString path = Write(c.Name, Answer(c.Width, 1, Pixels(QList<QRgb>(c.Width, 0xff000000))));
+        EXPECT_EQ(RunDecoder(command, path, c.Kind, c.Limit).Size(), QSize(c.Width, 1)) << c.Request;
+        expected.append(c.Request);
+    }
+    EXPECT_EQ(LinesOnceThere(requests, expected.size()), expected);
+}
+
+TEST_F(DecoderClient, EachLoadHasAnEmptyMemoryFileOfItsOwn) {
+    // The stand-in notes the size of the memory file as it finds it, before it answers.
+    const QString sizes = Dir.filePath("sizes");
+    const DecoderCommand command =
+        StandIn("stat -L -c %s /proc/self/fd/3 >> " + QFile::encodeName(sizes) + "\ncat \"$2\" >&3");
+    const QList<QRgb> colours{0xffff0000, 0xff00ff00, 0xff0000ff};
+    // Each picture is smaller than the one before: anything left of that one would be too much.
+    QList<QImage> pictures;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = Write("answer", Answer(3 - i, 1, Pixels(QList<QRgb>(3 - i, colours[i]))));
+        pictures.append(RunDecoder(command, path, DecoderKind::Emf, MetafileMemoryLimit).Image);
+    }
+    // Looked at after the last load: a picture is the memory file itself, which no later load may touch.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pictures[i].size(), QSize(3 - i, 1)) << i;
+        for (int x = 0; x < 3 - i; ++x)
+            EXPECT_EQ(pictures[i].pixel(x, 0), colours[i]) << i << ", " << x;
+    }
+    EXPECT_EQ(LinesOnceThere(sizes, 3), QList<QByteArray>(3, "0"));
+}
+
+TEST_F(DecoderClient, ADecoderAheadServesOnlyItsOwnProgram) {
+    const DecoderCommand echo = StandIn(R"(cat "$2" >&3)");
+    const DecoderCommand tellsKind = Telling(R"("$1")");
+    const QByteArray answer = Answer(1, 1, Pixels({0xff000000}));
+    // An echo may be waiting whenever the other program is asked, and would load the picture.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ErrorOf(echo, answer), "loaded") << round;
+        EXPECT_EQ(ErrorOf(tellsKind, answer), "emf") << round;
+    }
 }
 
 // The real decoder needs seconds for this 14032 x 9921 picture.
